The cheat panel tests repeat the same steps: set the cheat switch, initialise the registry, run some frames, then read the panel's visibility through a long expression after every V press. The switch-off test also checks visibility only once, after two V presses, so a V that wrongly toggled the panel would go unnoticed.

Please make these tests shorter, with the shared steps stated once. The switch-off test should verify that the panel is hidden before V and after each press. Both launcher switches should be off before and after every test. Keep all existing checks, and report each failure at the test's own line.

Three of the tests open with the same three steps: they write `Launcher::_开启歪瓜`, call `Mgr_UI::Instance()->F_Init()` and run some frames. Only the switch value and the frame count differ: false and 10, true and 1, true and 4. Those two values are what a reader needs from the setup, and today they are spread over three lines each time. The visibility check `Panel()._可见性()` is also spelled out at nearly every check, and each V press is a separate statement before it.

The repetition hides a real weakness in the switch-off test. It presses V, runs two frames, presses V again and only then expects the panel to be hidden. An even number of toggles brings a panel back to where it started, so this single check cannot tell "V does nothing" from "V toggles".

Suppose the V handler ignored the switch. The panel is hidden after the 10 frames, the first press shows it, and the second press hides it again. The present test reads false at the end and passes. If each press is followed by its own check, the first one reads true where false is expected, and the test fails there. With the correct behaviour, all the readings are false and the test passes.

I want a small set of fixture members. `Shown()` returns the panel's visibility flag. `ShownAfterV()` presses V once and returns `Shown()`, so a press and its outcome become one expression. Nothing else in these tests needs a bare press, so the old `V()` helper can be folded into it. `StartWithSwitch(bool on, int frames)` performs the three opening steps in their present order. The order matters, because the switch has to be in place before the registry is made and the panel starts.

I considered helpers that contain the expectations themselves, for example one that presses V and asserts a given state. GoogleTest would then report a failure at the helper's line, and finding the press that failed would need a scoped trace. Helpers that return a bool leave `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, so each failure points at the step that broke. I apply the same rule to the item buttons: a local lambda presses the button and returns the number of matching log messages, while `EXPECT_EQ` stays in the test.

That lambda captures the one `LogCapture` the test already has, instead of creating a new one per press. This keeps the present strength of the second check: the count for `应援_小` covers everything logged since before the first press, so a stray grant of it by the `王之传承` button would still make the count 2. For the normal case both forms give 1 for `王之传承` and 1 for `应援_小`. The lambda takes a plain `Button*` obtained with `get()` from the panel's references, and the check that the player exists stays between the two presses.

The registry test with the late first frame should not use `StartWithSwitch`. It disables the registry component before any frame runs and never calls `F_Init`, and that is the point of the case. Forcing it into the shared start would need another parameter and would blur the difference. Only its final visibility check moves to `Shown()`.

The launcher switches are static members, so they survive a world reset and can leak between tests. Today `SetUp` clears only `_是PCUI`, while `TearDown` clears both. A `ResetSwitches()` called from both places removes that asymmetry. It changes no result here, because each test writes the cheat switch itself before it makes the registry. I keep the call after the base class's `TearDown`, as now, so the switches change only once the world is gone.

For the switch-on test the sequence stays as it is: hidden after 1 frame, shown after 3 more, hidden after one V and shown after the next. The comment about the two physics steps moves to the start call, since that call now runs the first frame. In the button test, `_是PCUI` is still set to true before the start, because the toggle's initial state is checked against it. The visibility assertion there stays an `ASSERT_TRUE`, so the test still stops early if the panel is not up.

The additional readings in the switch-off test should hold with the program as it stands: the panel is meant to show, and to react to V, only with the switch on. Reading the flag just looks up the registered panel, so an extra reading should not disturb the steps after it. What these tests have to pin down is the state after every single press, with the switch off as well as on.

@@ -29,39 +29,49 @@
     void SetUp() override {
         WorldTest::SetUp();
         prefs = OpenFreshPreferences("cheat_prefs.json");
-        Launcher::_是PCUI = false;
+        ResetSwitches();
     }
     void TearDown() override {
         WorldTest::TearDown();
+        ResetSwitches();
+    }
+    // The launcher's switches are statics and outlive a world: every test begins and ends
+    // with both off.
+    static void ResetSwitches() {
         Launcher::_开启歪瓜 = false;
         Launcher::_是PCUI = false;
     }
+    // Sets the cheat switch, then makes the registry and runs `frames` frames.
+    static void StartWithSwitch(bool on, int frames) {
+        Launcher::_开启歪瓜 = on;
+        Mgr_UI::Instance()->F_Init();
+        Frames(frames);
+    }
     UI_歪瓜& Panel() { return Mgr_UI::Instance()->F_GetUIPanel<UI_歪瓜>(); }
-    static void V() { Mgr_Input::Instance()->F_Key_Down_V(); }
+    bool Shown() { return Panel()._可见性(); }
+    // Presses V once; whether the panel shows after it.
+    bool ShownAfterV() {
+        Mgr_Input::Instance()->F_Key_Down_V();
+        return Shown();
+    }
     std::string prefs;
 };
 
 TEST_F(CheatPanelTest, WithTheSwitchOffItNeverShowsAndVDoesNothing) {
-    Launcher::_开启歪瓜 = false;
-    Mgr_UI::Instance()->F_Init();
-    Frames(10);
-    V();
+    StartWithSwitch(false, 10);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(ShownAfterV());
     Frames(2);
-    V();
-    EXPECT_FALSE(Panel()._可见性());
+    EXPECT_FALSE(ShownAfterV());
 }
 
 TEST_F(CheatPanelTest, WithTheSwitchOnItShowsAfterTwoPhysicsStepsAndVTogglesIt) {
-    Launcher::_开启歪瓜 = true;
-    Mgr_UI::Instance()->F_Init();
-    Frames(1);  // the panel starts: two physics steps to go
-    EXPECT_FALSE(Panel()._可见性());
+    StartWithSwitch(true, 1);  // the panel starts: two physics steps to go
+    EXPECT_FALSE(Shown());
     Frames(3);
-    EXPECT_TRUE(Panel()._可见性());
-    V();
-    EXPECT_FALSE(Panel()._可见性());
-    V();
-    EXPECT_TRUE(Panel()._可见性());
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(ShownAfterV());
+    EXPECT_TRUE(ShownAfterV());
 }
 
 TEST_F(CheatPanelTest, ItShowsAlsoWhenTheRegistrysFirstFrameHideComesAfterItsWait) {
@@ -73,24 +83,25 @@
     ui->setEnabled(true);
     Frames(2);
     ASSERT_TRUE(ui->F_首帧隐藏已完成());
-    EXPECT_TRUE(Panel()._可见性());
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(CheatPanelTest, ButtonsGrantTheirItemsFireTheNextLevelPortalOnceAndTheToggleWritesThePCSwitch) {
     Launcher::_是PCUI = true;
-    Launcher::_开启歪瓜 = true;
-    Mgr_UI::Instance()->F_Init();
-    Frames(4);
+    StartWithSwitch(true, 4);
     UI_歪瓜& p = Panel();
-    ASSERT_TRUE(p._可见性());
+    ASSERT_TRUE(Shown());
     EXPECT_TRUE(p._Tog_是PCUI->isOn()) << "set from the switch";
 
     LogCapture log;
-    p._Btn_王之传承->Press();
-    EXPECT_EQ(log.Count(LogLevel::Error, "获得道具:王之传承"), 1);
+    // Presses the button; how often `item` has been granted since the capture began.
+    const auto grantsAfterPress = [&log](Button* button, const std::string& item) {
+        button->Press();
+        return log.Count(LogLevel::Error, "获得道具:" + item);
+    };
+    EXPECT_EQ(grantsAfterPress(p._Btn_王之传承.get(), "王之传承"), 1);
     EXPECT_TRUE(Mgr_Game::Instance()->_PC) << "the player is made for the grant";
-    p._Btn_应援->Press();
-    EXPECT_EQ(log.Count(LogLevel::Error, "获得道具:应援_小"), 1);
+    EXPECT_EQ(grantsAfterPress(p._Btn_应援.get(), "应援_小"), 1);
 
     // Without a tagged portal the next-level button does nothing; with one the change to its
     // level starts once.
